A screen reader gets no accessible text of its own for a row in the review list, so it can announce little more than the row's display text. Someone who cannot see the list should hear the name, the time, the state and the content line together. A row awaiting review should say 待审核, or 处理中 while its decision is under way. What the list shows must stay the same.

data() has no case for Qt::AccessibleTextRole, so a request for it reaches the default branch and gets an invalid QVariant. Qt's item view accessibility then falls back to Qt::DisplayRole, which here is probably just the row's name. The rest of the row sits in roles of our own, such as ActionsEnabledRole, and assistive technology never asks for those. A sighted user can see whether a row still needs a decision, but a screen reader user cannot hear it.

I answer the standard role in data() and build the sentence in a helper next to same_item(). Making Qt::DisplayRole longer would also reach a screen reader, but it would change the text for everything that uses the display text as the name. Composing the sentence in the view would mean repeating the rule about pending decisions, which the ActionsEnabledRole case already applies here. The helper takes the name, time and content line from review_display, so the spoken wording follows the functions that already supply the row texts.

The state needs its own rule. review_display::status_text() is meant for statuses other than pending_review, because a pending row has buttons in place of that text. The helper therefore calls it only for those other statuses. For pending_review it says 处理中 when the id is in _pending_actions, and 待审核 otherwise. The status is tested first, so a mark that is still set on an item which has already left pending_review does not hide the final status. ActionsEnabledRole has the same precedence, since it requires pending_review before the mark matters. Empty parts are dropped before joining, so a missing time does not leave two separators in a row.

Take an item with the target @demo_user, no customer name, a source time of 09:30, the content hello and the status pending_review. Today Qt::AccessibleTextRole gives an invalid QVariant for it. With the new case it should give "@demo_user，09:30，待审核，内容：hello", assuming the review_display functions return those parts in their usual form. Once the item's id is in _pending_actions, the third part becomes 处理中 and the other parts stay as they are. The content part is the same shortened line that the row uses, which keeps the announcement short.

A test should compare the role's value for a pending item before and after set_action_pending(id, true), and again after the mark is cleared. It should also cover an item with another status whose id is still marked, and expect the text from status_text() there. An item without any time is worth a case for the separators. I still have to check that the dataChanged signal sent when a mark changes does not restrict its roles, because a restricted list would have to include the accessible text as well.

@@ -17,6 +17,30 @@
 // row being repainted.
 bool same_item(const ReviewItem &a, const ReviewItem &b) {
     return a.to_map() == b.to_map();
+}
+
+// What a screen reader says for a row: name, time, state and content line, which the row paints
+// as separate pieces. `action_pending` tells that a decision on the item is under way.
+QString accessible_text(const ReviewItem &item, bool action_pending) {
+    // A row awaiting review has buttons instead of a status text, so its state is worded here. The
+    // status goes first: a mark left on a decided item does not hide the outcome.
+    QString state;
+    if (item.status != QLatin1String("pending_review"))
+        state = review_display::status_text(item.status, item.result_text);
+    else if (action_pending)
+        state = QStringLiteral("处理中");
+    else
+        state = QStringLiteral("待审核");
+
+    QStringList parts{
+        review_display::row_name(item),
+        review_display::short_time(item),
+        state,
+        review_display::content_line(item),
+    };
+    // An empty part would leave two separators in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
             return item.status == QLatin1String("pending_review");
         case ActionsEnabledRole:
             return item.status == QLatin1String("pending_review") && !_pending_actions.contains(item.id);
+        case Qt::AccessibleTextRole:
+            // Without this, assistive technology falls back to the display text alone.
+            return accessible_text(item, _pending_actions.contains(item.id));
         default:
             return {};
     }
